A call on a command of a register assembly takes one argument record, so a client that has several records for the same command must send one call for each. Each of those calls opens and ends its own update and hands the assembly over again, although the client means a single change. A call should also accept a list of argument records and carry them out in order as one update, answering with the list of results. If a record fails, the error should say which one. An empty list should be refused. Calls with a single record must behave as they do today.

At present Invoke obtains one argument record from ActionParams, fills it from the whole body with NodeFromJson, and then opens the update. Inside the bracket it runs InvokeAction once, calls RegisterAssemblyUpdate once and finally calls EndUpdateRegisterAssembly. One request therefore means one record, one action and one complete update, and the code has no way to express several records for the same command.

That is costly for an assembly, because its content usually consists of several entries. A client with three entries for one command sends three calls. These lead to three BeginUpdateRegisterAssembly calls, three RegisterAssemblyUpdate calls and three EndUpdateRegisterAssembly calls. EndUpdateRegisterAssembly fires the update event whether or not anything has changed, so observers are notified three times, and between the calls the protocol works with an assembly that the client considers unfinished.

The natural place for the extension is the body itself. The command is already fixed by the path, so a JSON array of argument records needs no new key and no new route. An object keeps its present meaning. An array currently goes to NodeFromJson as if it were a record, and the conversion probably refuses it, because an array has no named members for a Group. I therefore do not expect any working client to send one today.

I considered a list in which each member names its own command, but that would conflict with the command in the path and would need a second format for the body. I also considered leaving the update open across several requests. That is worse, because the bracket would then depend on a client coming back to close it. Several records for one command, all within one request, is the smallest form that solves the problem.

The present code converts the body before BeginUpdateRegisterAssembly, so a body that fails to convert never opens an update. I want to keep that property for a list, and it means converting all records first and running the actions only afterwards. If the third of three records is malformed, the first two must not have been carried out already. Converting each record just before its action would be shorter, but it would give up exactly this guarantee.

Each record needs its own Group from ActionParams. Reusing one Group would let values from one record leak into the next when the next omits a member, and an action is allowed to write into its arguments, for example to store ids that it has assigned. So I keep a small ActionRun for each record, which holds its params and, later, its result. The ActionParams call stays outside the inner try, because an unknown command is not the fault of any particular record and should not be reported as one.

Take a list of three valid records. Under the present code the array reaches NodeFromJson as a whole and is probably refused, so the client has to send three calls. Under the new code ArgumentDocuments yields three pointers, three records are filled, and InvokeAction runs three times inside one bracket. RegisterAssemblyUpdate and EndUpdateRegisterAssembly are each called once, and the answer is an array with three members.

Errors need a position, otherwise the client of a list cannot tell what to correct. Suppose the second of three actions throws with the text "id is unknown". For a single record the client gets "id is unknown", today and afterwards. For the list the text becomes "Argument record 2 of 3: id is unknown", with the position counted from 1. Some exceptions carry no text, so the list form uses Zu::CaughtReason, which gives "status -999" for a NOT_FOUND without a text instead of leaving nothing after the colon.

RegisterAssemblyUpdate sits in the same try block and can fail too, but by then every action has returned and no record is to blame. The index that counts the runs equals the size of the list at that point, so FailureText can recognise the case and return the plain Zu::CaughtText. The status is preserved in all of these cases, because ZU_THROW_NESTED takes it from the caught exception.

A single record that fails to convert must still let the original exception out unwrapped, so the inner catch rethrows it as it is unless the body is an array. For a list I nest the exception to add the position. An exception of the JSON library then gets status 0, just as it does today when an action throws one inside the bracket. How the REST layer presents such a nested conversion failure still has to be checked.

After a failure in the middle of a list, the later records are not run and RegisterAssemblyUpdate is not called, but changes made by the earlier actions may stay. This matches the existing rule for a single action, whose changes before a throw may stay as well. I cannot offer a rollback, because an action has no inverse. The header comment should state this behaviour openly. A long list also holds the update gate for longer, and other threads wait for it meanwhile, but three separate calls would take the gate three times.

The answer for a list has one member for each record, with null where the action returned no result, so that the position in the answer matches the position in the body. Leaving out the nulls would make a mixed answer ambiguous. A list with one record still answers with an array, since the form of the answer should follow the form of the body. An empty list is refused with BAD_ARGUMENT before any update opens, because otherwise it would fire a notification without running any action. It is worth confirming that the REST layer passes arrays through in both directions.

Tests should pin down the order and the number of calls: for three records one begin, three actions, one takeover and one end, with the results in order. A malformed last record should produce neither a begin nor an action. A failure of the second action should give one end, no takeover, no third action and a text that names record 2 of 3. A failing takeover should carry no position, and an empty list should be refused without a begin. For an object body, the result, the error text and the unwrapped conversion exception should be those of today.

@@ -5,6 +5,10 @@
  * instance and then the assembly's action target, which throws NOT_SUPPORTED when the protocol has
  * none. Invoke runs the action between BeginUpdateRegisterAssembly and EndUpdateRegisterAssembly,
  * and reaches the end call both after success and before rethrowing a failure.
+ *
+ * The body of a call is one argument record or a list of them. For a list the action runs once for
+ * each record, in order and within one update, and the answer is the list of the results. The first
+ * failure ends the call: later records are not run, and what earlier actions have changed may stay.
  */
 #include "ZuControl/Protocol/ControlRegisterAssemblyActionResource.h"
 
@@ -19,10 +23,58 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace ZuControl::Protocol
 {
 
 using ZuRest::Path;
+
+namespace
+{
+
+/// One run of the action: its argument record, and its result, which is null for none.
+struct ActionRun
+{
+    std::shared_ptr<Zu::Params::Group> params;
+    std::shared_ptr<Zu::Params::Group> result;
+};
+
+/// The argument documents of a call, in order: the members of a list, or else the body itself. They stay the body's.
+std::vector<nlohmann::json const*> ArgumentDocuments(nlohmann::json const& body)
+{
+    if (!body.is_array())
+    {
+        return {&body};
+    }
+    if (body.empty())
+    {
+        ZU_THROW(Zu::Status::BAD_ARGUMENT, "The list of argument records is empty");
+    }
+    std::vector<nlohmann::json const*> documents;
+    for (nlohmann::json const& document : body)
+    {
+        documents.push_back(&document);
+    }
+    return documents;
+}
+
+/// The text of the exception that is being handled. If the body is a list and `index` is one of its records, the text
+/// begins with the position of the record, counted from 1. Call it from a catch block.
+std::string FailureText(nlohmann::json const& body, std::size_t index)
+{
+    if (!body.is_array() || index >= body.size())
+    {
+        return Zu::CaughtText();
+    }
+    return "Argument record " + std::to_string(index + 1) + " of " + std::to_string(body.size()) + ": " +
+           Zu::CaughtReason();
+}
+
+} // namespace
 
 ControlRegisterAssemblyActionResource::ControlRegisterAssemblyActionResource(IControlManager& usedManager)
     : ControlResourceBase(usedManager)
@@ -64,20 +116,40 @@
     std::string const& command = RequireKey(request, "command", "Request is missing command");
     IControlInstance& instance = ResolveToInstance(name);
     IControlActionTarget& target = ActionTarget(instance, id);
-    std::shared_ptr<Zu::Params::Group> const params = ActionParams(instance, target, command);
-    // The body fills the argument record before the update opens, so a body that fails to convert
+    // The body fills all argument records before the update opens, so a body that fails to convert
     // ends the request without Begin or End being called.
-    NodeFromJson(*params, body);
+    std::vector<ActionRun> runs;
+    for (nlohmann::json const* const document : ArgumentDocuments(body))
+    {
+        // A record for each run, since an action may write into its arguments.
+        std::shared_ptr<Zu::Params::Group> const params = ActionParams(instance, target, command);
+        try
+        {
+            NodeFromJson(*params, *document);
+        }
+        catch (...)
+        {
+            if (!body.is_array())
+            {
+                throw;
+            }
+            ZU_THROW_NESTED("%s", FailureText(body, runs.size()).c_str());
+        }
+        runs.push_back({params, nullptr});
+    }
 
     // From here every exit reaches EndUpdateRegisterAssembly once: after success, or in the catch
     // before the rethrow.
     instance.BeginUpdateRegisterAssembly();
-    std::shared_ptr<Zu::Params::Group> result;
+    std::size_t current = 0;
     try
     {
-        result = InvokeAction(instance, target, command, *params);
-        // Reached only if the action returned, so only a successful action hands the assembly id
-        // to RegisterAssemblyUpdate.
+        for (; current < runs.size(); ++current)
+        {
+            runs[current].result = InvokeAction(instance, target, command, *runs[current].params);
+        }
+        // Reached only if every action returned, so only a call without a failure hands the assembly
+        // id to RegisterAssemblyUpdate, once for a whole list.
         instance.RegisterAssemblyUpdate(id.c_str());
     }
     catch (...)
@@ -85,10 +157,20 @@
         // Ends the update on failure as well, then rethrows with the caught exception's text
         // nested.
         instance.EndUpdateRegisterAssembly(id);
-        ZU_THROW_NESTED("%s", Zu::CaughtText().c_str());
+        ZU_THROW_NESTED("%s", FailureText(body, current).c_str());
     }
     instance.EndUpdateRegisterAssembly(id);
-    return ResultToJson(result.get(), request);
+    if (!body.is_array())
+    {
+        return ResultToJson(runs.front().result.get(), request);
+    }
+    // One member for each record, null for no result, so that positions match those in the body.
+    nlohmann::json results = nlohmann::json::array();
+    for (ActionRun const& run : runs)
+    {
+        results.push_back(ResultToJson(run.result.get(), request));
+    }
+    return results;
 }
 
 void ControlRegisterAssemblyActionResource::ParseTokensFromPath(ZuRest::RequestInfo const& request, std::string& name,
